When a text check in the method reference tests fails, the output is hard to use. The checks on the rendered section, and the one on the text after the end marker, report only two equal numbers and nothing of what was rendered. A refusal case that is accepted does not say which error was due, and one that throws another standard exception ends the test without naming the case. Failures should state the missing text and the closest text present, and name the refusal case. No existing check may become weaker.

The checks in RendersOfferedMethodsAndListsTheOthers compare the result of section.find with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor report. When the text is missing, both operands are npos, so GoogleTest prints the expression and the same huge number twice. The expression does show the wanted text, but nothing shows what the section holds instead.

Take the row for `carino`, and suppose the rendering gives int64 where the check wants int32. Today the output on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. Whoever reads it has to print the section by hand to learn that the row exists and only the kind is different. With the new check the failure names the missing row and then shows "closest line: | 0 | `carino` | int64 | customer number |", so the cause can be read straight from the log.

I want a small predicate, containsText, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the diagnostic lives in one place and each check stays a single line. The alternative is to append the whole section to every EXPECT_NE. That repeats the same tail five times and buries a one-word difference in a full Markdown document, so I prefer to report one line.

To choose that line, the predicate shortens the wanted text from its end until the remaining beginning occurs in the searched text, and then reports the line at that position. This suits the rows here, because they start with their position or name and usually go wrong in a later cell. It is a heuristic: if the first cell is wrong, the reported line may belong to another row. The missing text is always printed beside it, so the report is still usable then.

The search has to end in every case. An empty beginning is found at position 0, so the loop stops at length zero at the latest, and an empty wanted text already succeeds in the first find. When the length does reach zero, no line is closer than any other, so the message says that not even the first character is there. The line bounds also need care. A match on the first line has no preceding newline, and a last line without a newline makes find return npos, which substr clamps to the end of the text. If the matched beginning itself contains a newline, as it can for "\n\nAfter.\n", the report covers more than one line, which does no harm.

The refusal loop has two gaps of its own. When a case is accepted, the failure says only the case name and "accepted", although c.expected is at hand and tells the reader which refusal has gone missing. For "example the catalogue refuses", the report becomes "accepted, wanted a ReferenceError with "example call refused"".

The second gap is the single handler for ReferenceError. checkCallParams is declared to throw ProtocolError, and the renderer probably relies on it to judge the example calls. If such an exception got through unconverted, it would leave the loop, and GoogleTest would report the exception without the case name. The remaining cases would not run either. A SCOPED_TRACE would not help, because the trace is popped while the stack unwinds. I therefore add a handler for std::exception after the one for ReferenceError. It records a failure with the case name and the exception text, so the test still fails, and the loop goes on to the next case.

The check on e.what() in that loop and the one for methods.txt:4 already print the exception text. I keep that text in both. The header says that a ReferenceError lists every mismatch, so a single closest line could hide other useful entries. Moving these two checks to the same predicate adds the missing text to the report and keeps the wording of failures uniform. The check for the text after the end marker changes in the same way, since today it has the same npos report as the section checks.

The condition under test stays the same everywhere: the predicate succeeds exactly when find returns something other than npos. The wanted strings keep their exact characters, so a rendering that passes today still passes, and one that fails today still fails. The standard headers for std::size_t, std::exception and std::string are included directly, because the new code names those types itself.

The predicate has logic of its own that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it with fixed texts: a present text succeeds, a row that differs in its kind names the right line from the middle of a text, and a text with nothing in common gives the other message. For the differing row, the wanted "| 0 | `x` | int64 |" against a line with int32 matches up to "int", and the whole int32 line is reported. That test compares the messages exactly, because the message is the purpose of the predicate.

@@ -1,5 +1,9 @@
 // The method reference of docs/protocol.md: that the generator refuses descriptions which no
 // longer fit the catalogue or the server, and that a change in either changes the document.
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,36 @@
 
 // Two of the three catalogue methods, so the rendered count reads "2 of the 3".
 const std::set<std::string> kOffered = {"SepetVer2", "YenilerVer2"};
+
+// Whether `text` contains `wanted`. A failed find() reports only npos; this names the missing
+// text and the line of `text` where the longest beginning of it stands.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The empty beginning is found at 0, so the loop ends.
+    std::size_t length = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(wanted.substr(0, --length));
+    auto failure = ::testing::AssertionFailure() << "missing \"" << wanted << "\"";
+    if (length == 0)
+        return failure << "; not even its first character is there";
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at + length);
+    return failure << "; closest line: " << text.substr(begin, end - begin);
+}
+
+TEST(MethodReference, AMissingTextIsReportedWithTheClosestLine)
+{
+    EXPECT_TRUE(containsText("abc", "bc"));
+    const auto otherKind = containsText("| a |\n| 0 | `x` | int32 |\nend\n", "| 0 | `x` | int64 |");
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "missing \"| 0 | `x` | int64 |\"; closest line: | 0 | `x` | int32 |");
+    const auto nothing = containsText("abc", "xyz");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "missing \"xyz\"; not even its first character is there");
+}
 
 TEST(MethodReference, ReadsBlocksParagraphsContinuationsAndSharedColumns)
 {
@@ -73,16 +107,16 @@
 TEST(MethodReference, RendersOfferedMethodsAndListsTheOthers)
 {
     const std::string section = renderReference(catalogue(), kOffered, parseDescriptions(kDescriptions));
-    EXPECT_NE(section.find("The server offers 2 of the 3 methods"), std::string::npos);
+    EXPECT_TRUE(containsText(section, "The server offers 2 of the 3 methods"));
     // Parameters are rendered with their position, starting at 0, beside the catalogue kind and
     // the joined meaning.
-    EXPECT_NE(section.find("| 0 | `carino` | int32 | customer number |"), std::string::npos);
+    EXPECT_TRUE(containsText(section, "| 0 | `carino` | int32 | customer number |"));
     // A column written without a size, like SIRANO, renders with size 0.
-    EXPECT_NE(section.find("| `SIRANO` | int32 | 0 | line number |"), std::string::npos);
-    EXPECT_NE(section.find("Columns: those of [`SepetVer2`](#sepetver2)."), std::string::npos);
+    EXPECT_TRUE(containsText(section, "| `SIRANO` | int32 | 0 | line number |"));
+    EXPECT_TRUE(containsText(section, "Columns: those of [`SepetVer2`](#sepetver2)."));
     // A method that is not offered still gets a row, with its out parameter marked "out" and its
     // result kind.
-    EXPECT_NE(section.find("| `ResimVer5` | `stokno` int32, out `boy` int64 | stream |"), std::string::npos);
+    EXPECT_TRUE(containsText(section, "| `ResimVer5` | `stokno` int32, out `boy` int64 | stream |"));
 }
 
 // Each case changes one input (catalogue, offered set or description text). `expected` is a
@@ -123,9 +157,12 @@
         try {
             renderReference(c.catalogue, c.offered, parseDescriptions(c.descriptions));
             // Reaching this line means rendering accepted an input it should have refused.
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << c.name << ": accepted, wanted a ReferenceError with \"" << c.expected << "\"";
         } catch (const ReferenceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_TRUE(containsText(e.what(), c.expected)) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.name << ": threw something other than a ReferenceError: " << e.what();
         }
     }
 }
@@ -146,7 +183,7 @@
     EXPECT_NE(before, after);
     // Replacing a section with the same rendering must give back the same text.
     EXPECT_EQ(replaceSection(before, kMethodSection, renderReference(catalogue(), kOffered, docs)), before);
-    EXPECT_NE(before.find("\n\nAfter.\n"), std::string::npos);
+    EXPECT_TRUE(containsText(before, "\n\nAfter.\n"));
     EXPECT_THROW(replaceSection("no markers", kMethodSection, "x"), ReferenceError);
 }
 
@@ -158,7 +195,7 @@
         parseDescriptions("== A\ntext\nparam x: y\nstray line\n");
         FAIL() << "accepted";
     } catch (const ReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("methods.txt:4"), std::string::npos) << e.what();
+        EXPECT_TRUE(containsText(e.what(), "methods.txt:4")) << e.what();
     }
     EXPECT_THROW(parseDescriptions("== A\ncolumn X nosuchtype: y\n"), ReferenceError);
     // The named method B has no block in this text.
